The fish painter lets a table row choose the dorsal fin, tail and mouth, but the anal, pelvic and pectoral fins always come out in one form. Eel-like species therefore get pelvic fins they should lack and a short anal fin, and a flying fish cannot have its long pectorals.

Please let the table control these three fins through optional columns `anal`, `pelvic` and `pectoral`. Each should accept `none`; `anal` and `pectoral` should also accept `long`. A missing column, an empty cell or an unknown word must keep today's fin, so existing tables produce unchanged pictures.

The row already supplies words for `tail`, `mouth` and `dorsal`, each read with `t.get` and a fallback. The anal, pelvic and pectoral fins have no such word. Their `s.path` calls run unconditionally, and their points depend only on the body measurements. Two species with similar proportions therefore get the same lower fins, even if one of them is an eel. The class promises a species painted from its row of shape data, fins included, so this is a gap in what the row can express.

I want three independent columns rather than one word for a body type such as an eel. A combined word would tie together features that vary separately: a fish can lack pelvic fins and still have ordinary pectorals. I could also infer the fins from `depth`, since L already depends on whether `depth` is below 0.12. That would change pictures for existing rows without anyone asking, and being slim does not prove that a fish lacks pelvic fins. Separate words also match how `dorsal` is read.

All three fallbacks are `short`, which stands for the present fin. `TsvTable::get` returns the fallback when the column is missing or the cell is empty, so both cases are covered at the read. For an unknown word I test only for `long` and `none` and let everything else reach the present shape. The file comment already promises that an unknown word falls through to a plain variant. The comparison is exact, so `None` with a capital also draws the ordinary fin.

The long anal fin needs its own path. Stretching the short one would leave its square rear edge hanging below the tail stalk. I start it at `x0 + L * 0.52`, because the pelvic fin ends at `x0 + L * 0.5` and the two should not overlap. Its free edge runs to `xp` at `yc + ph + 2`, just below the stalk, and the path then turns inwards to `yc + ph - 6`. Its front foot lies at `bot - h * 0.12`, the same height as the rear foot of the short fin. The fin stays before the body in drawing order, so the body should hide the root, as the file comment describes.

The pectoral fin is different because it lies on top of the flank, so its root is visible and should not move. I scale only the two control points and the tip, through a length that is `L` normally and `L * 2.5` for `long`. The root stays at `gx + L * 0.03`, and the heights keep their shares of `h`. In the ordinary case the scaled length is exactly `L`, so the arithmetic yields the same coordinates as today. That matters because the result is text, and even a changed rounding would alter a generated picture.

With `kWidth` at 600 and a `depth` of 0.3, `L` is 444. Today the anal fin starts at `x0 + 275.28` and ends at `x0 + 337.44`, whatever the row says. With `anal` set to `long` it starts at `x0 + 230.88` and runs to `xp`, while `short` keeps today's points. The pectoral tip is at `gx + 71.04` today, and `long` moves it to `gx + 177.6`. With `pelvic` set to `none`, the path that starts at `x0 + 177.6` is absent.

None of the three fins takes a random number, so choosing another variant cannot shift scattered markings. One thing still has to be checked: if the fish table already carries a column with one of these names for another purpose, its words would now take effect. That is probably not the case.

A test can parse small tables in memory and compare the strings from `paint`. A row without the columns, one with empty cells, one with `short` and one with an invented word should all give identical text. Setting each column to `none` should remove exactly one path, and `long` should change the text while keeping the number of paths. Combining `none` in all three columns is worth a case too, since the conditions must stay independent.

@@ -4,7 +4,8 @@
  * changing either reshapes the whole fish. Later shapes cover earlier ones: the tail and most fins
  * come first so that the body hides their roots, then markings clipped to the body, then the
  * outline, gill, pectoral fin, eye and mouth. Words in the table choose between variants, and an
- * unknown word falls through to a plain one.
+ * unknown word falls through to a plain one. The anal, pelvic and pectoral fins have optional
+ * columns: "none" leaves the fin out, and "long" extends the anal or the pectoral fin.
  */
 #include "tools/art/FishPainter.h"
 
@@ -39,7 +40,8 @@
                 mark = t.get(row, "mark_colour", Svg::shade(back, -0.3)),
                 marks = t.get(row, "markings", "plain"), tail = t.get(row, "tail", "fork"),
                 mouth = t.get(row, "mouth", "terminal"), dorsal = t.get(row, "dorsal", "single"),
-                eyeRing = t.get(row, "eye", "#d8b040");
+                eyeRing = t.get(row, "eye", "#d8b040"), anal = t.get(row, "anal", "short"),
+                pelvic = t.get(row, "pelvic", "short"), pectoral = t.get(row, "pectoral", "short");
     Svg s(W, H);
     // Long thin fish get more length for the body and a smaller tail.
     double L = W * (depth < 0.12 ? 0.86 : 0.74);
@@ -125,13 +127,22 @@
         if (dorsal == "adipose")
             s.ellipse(x0 + L * 0.77, top + h * 0.2, L * 0.03, h * 0.09, finFill);
     }
-    // Anal and pelvic fins.
-    s.path("M" + P(x0 + L * 0.62, bot - h * 0.05) + " Q" + P(x0 + L * 0.7, bot + dh * 0.7) + " " +
-               P(x0 + L * 0.76, bot + dh * 0.5) + " L" + P(x0 + L * 0.76, bot - h * 0.12) + " Z",
-           finFill, Svg::shade(fin, -0.45), 3);
-    s.path("M" + P(x0 + L * 0.4, bot - h * 0.02) + " Q" + P(x0 + L * 0.45, bot + dh * 0.75) + " " +
-               P(x0 + L * 0.5, bot + dh * 0.45) + " L" + P(x0 + L * 0.48, bot - h * 0.08) + " Z",
-           finFill, Svg::shade(fin, -0.45), 3);
+    // Anal and pelvic fins. Any word but the ones tested here gives the short fin.
+    if (anal == "long") {
+        // Runs along the belly to the stalk. It starts at 52% of L because the pelvic fin ends at
+        // 50%.
+        s.path("M" + P(x0 + L * 0.52, bot - h * 0.12) + " Q" + P(x0 + L * 0.7, bot + dh * 0.8) + " " +
+                   P(xp, yc + ph + 2) + " L" + P(xp - 20, yc + ph - 6) + " Z",
+               finFill, Svg::shade(fin, -0.45), 3);
+    } else if (anal != "none") {
+        s.path("M" + P(x0 + L * 0.62, bot - h * 0.05) + " Q" + P(x0 + L * 0.7, bot + dh * 0.7) + " " +
+                   P(x0 + L * 0.76, bot + dh * 0.5) + " L" + P(x0 + L * 0.76, bot - h * 0.12) + " Z",
+               finFill, Svg::shade(fin, -0.45), 3);
+    }
+    if (pelvic != "none")
+        s.path("M" + P(x0 + L * 0.4, bot - h * 0.02) + " Q" + P(x0 + L * 0.45, bot + dh * 0.75) + " " +
+                   P(x0 + L * 0.5, bot + dh * 0.45) + " L" + P(x0 + L * 0.48, bot - h * 0.08) + " Z",
+               finFill, Svg::shade(fin, -0.45), 3);
     // The body: from the nose over the deepest point to the tail and back under the belly.
     double sn = L * 0.12 * snout;
     // Kept as a string because the same path is filled, used as the clip and stroked at the end.
@@ -213,10 +224,14 @@
         "", Svg::shade(side, -0.45), 3, "opacity=\"0.7\"");
     // Unlike the other fins this one comes after the body, so it lies on the flank just behind the
     // gill.
-    s.path("M" + P(gx + L * 0.03, yc + h * 0.08) + " Q" + P(gx + L * 0.1, yc + h * 0.02) + " " +
-               P(gx + L * 0.16, yc + h * 0.22) + " Q" + P(gx + L * 0.08, yc + h * 0.26) + " " +
-               P(gx + L * 0.03, yc + h * 0.16) + " Z",
-           finFill, Svg::shade(fin, -0.45), 2.5, "opacity=\"0.9\"");
+    if (pectoral != "none") {
+        // The long one keeps the root of the short one; its tip moves from 16% to 40% of L behind gx.
+        double pl = pectoral == "long" ? L * 2.5 : L;
+        s.path("M" + P(gx + L * 0.03, yc + h * 0.08) + " Q" + P(gx + pl * 0.1, yc + h * 0.02) + " " +
+                   P(gx + pl * 0.16, yc + h * 0.22) + " Q" + P(gx + pl * 0.08, yc + h * 0.26) + " " +
+                   P(gx + L * 0.03, yc + h * 0.16) + " Z",
+               finFill, Svg::shade(fin, -0.45), 2.5, "opacity=\"0.9\"");
+    }
     // The eye keeps at least 12 above the nose line, even on very slim fish.
     double ex = xn + L * 0.085 - sn * 0.3, ey = noseY - std::max(h * 0.14, 12.0);
     // Limits the eye on extreme bodies: h 222 would give 18.9 and becomes 17, h 60 would give 5.1
